The AVX2 string scan passes two-byte escapes such as \" and \n a whole block at once when a block holds several. It has no such path for control characters like \u001b, although those are also kept as they stand. A block whose first escape is \u001b gets no bulk handling at all, even if \n and \" follow, and in other blocks each \u001b is left over to be settled singly. Coloured terminal logs are full of these. Blocks with several kept escapes should be passed at once when control characters are among them. Scan results must stay the same.

The scan already has a bulk route for escapes. When a 32-byte block holds more than one backslash, `short_escapes` pairs the backslashes by parity, compares the byte after each escape start with the seven letters of the two-byte escapes, and puts every other escape into `other`. Those are left to the caller, one at a time.

Two things keep control characters out of that route. `many_short_escapes` refuses a block when the character after its first backslash is `u`. Its comment justifies this with text that writes every non-ASCII character as \u, "at which the scan stops anyway". That holds for \u20ac but not for \u001b, because `kept_escape_length` returns 6 for it: its compact form is its own text, so the scan goes on past it. The second obstacle is `short_escapes` itself, which puts every \u escape into `other`, kept or not.

Take a block that begins with \u001b[31mERROR\u001b[0m and continues with eight plain characters. The backslashes are at bits 0 and 15, so the mask is 0x8001. Today `block[1]` is `u`, `many_short_escapes` returns false, and both escapes have to be settled singly. If the block starts with \" instead and has the same two control characters later, it does enter the bulk route, but both of them come back in `other`.

I want the bulk route to recognise exactly the \u escapes that `kept_escape_length` keeps. The rule is narrow: `u`, two zeros, then `0` or `1`, then a lower-case hexadecimal digit. After `0` the digit must not be 8, 9, a, c or d, because those characters have short forms. That leaves 0 to 7, b, e and f after `0`, and 0 to 9 and a to f after `1`.

The last digit is the only awkward part. With plain compares it needs two ranges plus five exclusions. The file already classifies bytes by looking up their high and low nibbles and intersecting the results, and the digit fits that well. Numerals share high nibble 3 and the letters a to f share high nibble 6, so four class bits suffice: numeral or letter, each after `0` or after `1`. For `1` and `a`, which share low nibble 1, the low table gives both numeral bits and only the after-`1` letter bit. Upper-case letters and non-ASCII bytes select nothing from the high table.

I load these two tables inside `control_escapes` instead of adding them to `Constants`. `Constants` is set up on every call, and most strings never meet a control character's escape. I also run the lookup only when the first escape in `other` is itself kept. If it is not, the scan cannot get past it, so examining the later ones would be wasted work. Text full of \u20ac therefore pays for one scalar test and not for the vector work.

`many_short_escapes` needs the matching change: a first escape starting with `u` rules the block out only when `kept_escape_length` gives 0 for it. The requirement of more than one backslash stays, because the existing comment says that a single escape costs less when handled alone. I rename the helpers to speak of kept escapes, since "short" no longer describes a six-byte form.

Reading ahead is the main safety point. The present guard, `size - pos >= 33`, covers one load that starts a byte past the block start. Looking at the fifth byte after a backslash at bit 31 means reading up to offset 36, so 37 bytes must be available. I give that number a name and use it at both call sites, so that the ASCII loop hands over exactly the blocks that the general loop will take in bulk. With 33 to 36 bytes left the bulk route is no longer used, and those escapes go through the one-at-a-time route, which should stop at the same place.

An escaped backslash must not be confused with a control character. In the text \\u001b, the first backslash starts a two-byte escape and takes the second, so `u001b` is ordinary text. The lookup does flag the second backslash, because the right characters follow it. The result is only used to clear bits from `other`, though, and `other` is a subset of `starts`, where the second backslash does not appear.

Escapes that cross the block boundary need thought, since six bytes can run further than two. When a kept escape starts at bit 31, the existing code advances by 33 bytes. For \u001b that lands on 001b, which is only digits. When one starts at bits 27 to 30, the scan advances by 32 and the next block again begins with the remaining digits. None of those is a quote, a backslash, a control byte or a non-ASCII byte, so they pass as plain text. The lookup has already confirmed that all of them are there and correct, so no extra skip is needed, only a comment that says why.

UTF-8 checking should not be disturbed. A kept escape consists of ASCII bytes, so a sequence cut short by its backslash is still a fault at that backslash. Clearing `prev` when an escape starts at bit 31 stays valid for the same reason: everything before that backslash must already be complete for the scan to get that far.

With the new code the first example goes differently. The mask 0x8001 has its first escape kept, so the block qualifies. Both starts go into `other`, the lookup reports bits 0 and 15, and `other` becomes 0. No special byte remains and the whole block is passed. If the block starts with \u001b[0m\u000a instead, the escapes are at bits 0 and 9. For the second, the digit `a` has only the after-`1` letter class while the digit before it is `0`, so bit 9 stays in `other` and the scan stops at offset 9. That is right, because \u000a has to be rewritten as \n.

The only difference a caller can notice is speed, and I have no measurements, so I claim no figure. One cost to watch is that a block with several control characters now leaves the ASCII loop for the general loop, as blocks of quoted text already do.

A test should compare this scan with the one-at-a-time rule. It should cover all 32 values of \u00xx in lower and upper case, placed at every offset of a block next to a second escape, so that each boundary crossing occurs. It should add \\u001b, a control character directly after a truncated UTF-8 sequence, a mix with \" and \n, and payloads that end 32 to 38 bytes after the block start, to pin down the read-ahead limit.

@@ -3,7 +3,9 @@
 // byte's high nibble, and the high and low nibbles of the byte before it, each select a set of
 // possible faults, and a fault is present where all three sets share it. Whether a byte must
 // be the second or third continuation of a longer sequence comes from the two and three bytes
-// before it. Text in any language then costs about what ASCII text does.
+// before it. Text in any language then costs about what ASCII text does. Where a block holds
+// several escapes that are kept as they stand, they are passed all at once, too: the two-byte
+// ones and those of control characters (\u001b, which coloured logs are full of).
 #include "codec/strings.hpp"
 
 #if defined(TC_AVX2_STRING_SCAN)
@@ -60,6 +62,34 @@
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                            // A_
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                            // B_
     kTooShort, kTooShort, kTooShort, kTooShort,                                            // lead
+};
+
+// The last digit of a control character's escape that is kept as it stands: \u00, then 0 or 1,
+// then a hexadecimal digit in lower case (kept_escape_length has the rule for one escape).
+// Looked up as the faults are: the digit's high and low nibbles each select a set of these,
+// and the digit is of the kinds that both sets share.
+constexpr uint8_t kNumeralAfter0 = 1 << 0;  // 0..7 (8 and 9 have the short forms \b and \t)
+constexpr uint8_t kLetterAfter0 = 1 << 1;   // b, e, f (a, c and d have \n, \f and \r)
+constexpr uint8_t kNumeralAfter1 = 1 << 2;  // 0..9
+constexpr uint8_t kLetterAfter1 = 1 << 3;   // a..f
+
+constexpr uint8_t kLastDigitHigh[16] = {
+    0, 0, 0,
+    kNumeralAfter0 | kNumeralAfter1,  // 3_
+    0, 0,
+    kLetterAfter0 | kLetterAfter1,  // 6_; no digit from 7_ on
+};
+constexpr uint8_t kLastDigitLow[16] = {
+    kNumeralAfter0 | kNumeralAfter1,                                  // 0
+    kNumeralAfter0 | kNumeralAfter1 | kLetterAfter1,                  // 1, a
+    kNumeralAfter0 | kNumeralAfter1 | kLetterAfter0 | kLetterAfter1,  // 2, b
+    kNumeralAfter0 | kNumeralAfter1 | kLetterAfter1,                  // 3, c
+    kNumeralAfter0 | kNumeralAfter1 | kLetterAfter1,                  // 4, d
+    kNumeralAfter0 | kNumeralAfter1 | kLetterAfter0 | kLetterAfter1,  // 5, e
+    kNumeralAfter0 | kNumeralAfter1 | kLetterAfter0 | kLetterAfter1,  // 6, f
+    kNumeralAfter0 | kNumeralAfter1,                                  // 7
+    kNumeralAfter1,                                                   // 8
+    kNumeralAfter1,                                                   // 9; no digit from _A on
 };
 
 // The scan's constants, set up once per call: the tables are loaded once, not in each pass.
@@ -120,20 +150,49 @@
 
 [[gnu::target("avx2")]] inline __m256i bytes_equal(__m256i v, char c) { return _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c)); }
 
-// The escapes kept as they stand that take two bytes (\" \\ \b \f \n \r \t) among a block's
-// backslashes (bit i for byte i), settled for the whole block at once: text that holds quoted
-// text or code has one every few bytes. `next` holds the bytes one place on. Runs of backslashes
-// pair up from their first: the escapes start at the run's first backslash and every second one
-// after it, found by parity. `escaped` are the bytes that an escape's backslash takes (a
-// backslash or the character after the run); `other` are the escapes' backslashes that start
-// anything else (\u, \/, a bad one), left to the caller. The block must not begin inside an
-// escape.
-struct ShortEscapes {
+// The bytes that must be readable from a block's first for its escapes to be settled at once:
+// an escape that starts at the block's last byte is looked at up to five bytes on.
+constexpr size_t kEscapeRoom = 32 + 5;
+
+[[gnu::target("avx2")]] inline __m256i load_32(const char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Bit i set where the five bytes after byte i of the block make a backslash there the start of a
+// control character's escape that is kept as it stands. `next` holds the bytes one place on.
+// The tables are loaded here, not with the constants: most text has no such escape.
+[[gnu::target("avx2")]] inline uint32_t control_escapes(const char* block, __m256i next, const Constants& k) {
+  const __m256i zeros = _mm256_and_si256(bytes_equal(load_32(block + 2), '0'), bytes_equal(load_32(block + 3), '0'));
+  const __m256i sixteens = load_32(block + 4);
+  const __m256i last = load_32(block + 5);
+  const __m256i last_high = _mm256_and_si256(_mm256_srli_epi16(last, 4), k.nibble);
+  const __m256i last_low = _mm256_and_si256(last, k.nibble);
+  const __m256i kinds = _mm256_and_si256(_mm256_shuffle_epi8(lanes(kLastDigitHigh), last_high),
+                                         _mm256_shuffle_epi8(lanes(kLastDigitLow), last_low));
+  const __m256i after0 = _mm256_set1_epi8(static_cast<char>(kNumeralAfter0 | kLetterAfter0));
+  const __m256i after1 = _mm256_set1_epi8(static_cast<char>(kNumeralAfter1 | kLetterAfter1));
+  const __m256i wanted = _mm256_or_si256(_mm256_and_si256(bytes_equal(sixteens, '0'), after0),
+                                         _mm256_and_si256(bytes_equal(sixteens, '1'), after1));
+  const __m256i refused = _mm256_cmpeq_epi8(_mm256_and_si256(kinds, wanted), _mm256_setzero_si256());
+  const __m256i kept = _mm256_andnot_si256(refused, _mm256_and_si256(bytes_equal(next, 'u'), zeros));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(kept));
+}
+
+// The escapes kept as they stand (\" \\ \b \f \n \r \t and control characters as \u00xx) among
+// a block's backslashes (bit i for byte i), settled for the whole block at once: quoted text,
+// code and coloured logs have one every few bytes. kEscapeRoom bytes are readable from `block`.
+// Runs of backslashes pair up from their first: the escapes start at the run's first backslash
+// and every second one after it, found by parity. `escaped` are the bytes that an escape's
+// backslash takes (a backslash or the character after the run); `other` are the escapes'
+// backslashes that start anything else (another \u, \/, a bad one), left to the caller. The
+// block must not begin between an escape's backslash and the byte it takes.
+struct KeptEscapes {
   uint32_t starts;
   uint32_t escaped;
   uint32_t other;
 };
-[[gnu::target("avx2")]] inline ShortEscapes short_escapes(uint32_t backslashes, __m256i next) {
+[[gnu::target("avx2")]] inline KeptEscapes kept_escapes(const char* block, uint32_t backslashes, const Constants& k) {
+  const __m256i next = load_32(block + 1);
   constexpr uint32_t kEven = 0x55555555u;
   const uint32_t run_starts = backslashes & ~(backslashes << 1);
   // Adding 1 at the start of each run that starts at an even place carries through that run
@@ -145,14 +204,23 @@
                       _mm256_or_si256(bytes_equal(next, 'b'), bytes_equal(next, 'f'))),
       _mm256_or_si256(_mm256_or_si256(bytes_equal(next, 'n'), bytes_equal(next, 'r')), bytes_equal(next, 't')));
   const auto kept_next = static_cast<uint32_t>(_mm256_movemask_epi8(kept));
-  return {starts, starts << 1, starts & ~kept_next};
-}
-
-// Whether a block with these backslashes has its two-byte escapes passed at once
-// (short_escapes): one at a time costs less where it has one, or where the first starts \u
-// (text written with \u for every non-ASCII character), at which the scan stops anyway.
-inline bool many_short_escapes(const char* block, uint32_t backslashes) {
-  return (backslashes & (backslashes - 1)) != 0 && block[__builtin_ctz(backslashes) + 1] != 'u';
+  uint32_t other = starts & ~kept_next;
+  // Control characters are looked for only where the first of the others is one: the scan gets
+  // no further than an escape that is not kept.
+  if (other != 0 && kept_escape_length(block + __builtin_ctz(other), 6) != 0) {
+    other &= ~control_escapes(block, next, k);
+  }
+  return {starts, starts << 1, other};
+}
+
+// Whether a block with these backslashes has its kept escapes passed at once (kept_escapes):
+// one at a time costs less where it has one, or where the first is a \u that is not kept (text
+// written with \u for every non-ASCII character), at which the scan stops anyway. kEscapeRoom
+// bytes are readable from `block`.
+inline bool many_kept_escapes(const char* block, uint32_t backslashes) {
+  if ((backslashes & (backslashes - 1)) == 0) return false;
+  const char* first = block + __builtin_ctz(backslashes);
+  return first[1] != 'u' || kept_escape_length(first, 6) != 0;
 }
 
 // `pos` is a block boundary reached by the scan from `start`. When the bytes before it end
@@ -179,10 +247,10 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + pos));
     uint32_t specials = string_specials_32(v, k);
     uint32_t high = static_cast<uint32_t>(_mm256_movemask_epi8(v));
-    // Several escapes in a block (quoted text, code) are passed all at once by the general
-    // loop, which takes over from this block.
+    // Several escapes in a block (quoted text, code, coloured logs) are passed all at once by
+    // the general loop, which takes over from this block.
     if (const auto backslashes = backslashes_32(v, k);
-        size - pos >= 33 && many_short_escapes(input + pos, backslashes)) {
+        size - pos >= kEscapeRoom && many_kept_escapes(input + pos, backslashes)) {
       break;
     }
     for (;;) {
@@ -216,11 +284,10 @@
     // A block after non-ASCII bytes is checked too: a sequence may end in it, or not.
     const uint32_t faults = (high != 0 || prev_non_ascii) ? utf8_faults(v, prev, k) : 0;
     uint32_t specials = string_specials_32(v, k);
-    bool escape_past_block = false;  // the block's last byte starts a two-byte escape
+    bool escape_past_block = false;  // the block's last byte starts a kept escape
     if (const auto backslashes = backslashes_32(v, k);
-        size - pos >= 33 && many_short_escapes(input + pos, backslashes)) {
-      const ShortEscapes e =
-          short_escapes(backslashes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + pos + 1)));
+        size - pos >= kEscapeRoom && many_kept_escapes(input + pos, backslashes)) {
+      const KeptEscapes e = kept_escapes(input + pos, backslashes, k);
       specials = (specials & ~backslashes & ~e.escaped) | e.other;
       escape_past_block = (e.starts >> 31) != 0 && (e.other >> 31) == 0;
     }
@@ -236,7 +303,9 @@
         return open < pos ? open : pos + static_cast<size_t>(__builtin_ctz(high | 0x80000000u));
       }
       if (specials == 0) {
-        if (escape_past_block) {  // the next block starts past the escape, as below
+        // The next block starts past a two-byte escape, as below. What it may still hold of a
+        // control character's escape is hexadecimal digits, which pass as plain text.
+        if (escape_past_block) {
           prev = _mm256_setzero_si256();
           prev_non_ascii = false;
           pos += 33;
